The ArchiveTape tests mostly replay a tape whole, on the recording thread, into a token recorder, and the stop flag is set only before a replay starts. That leaves gaps where a recording could go wrong unseen. Please cover replaying into another tape and on another thread, several roots recorded both ways into one tape, many field names that change places, values at their limits, recordings that end around a 4096-token block, different and missing pictures, a cleared tape meeting a changed picture, and a stop request during a replay. All existing checks must stay.

The tape exists so that a graph can be recorded now and handed to some formatter later. Its tests check this mainly by comparing `streamText(replayedTokens(tape))` with the stream that a writer gives directly. That comparison is strong for one fresh recording, but it always ends in a `TokenRecorder` and always runs on the thread that made the recording. I want to vary the destination, the thread, the contents of the tape and the moment of the stop request, and keep the present comparison as the measure.

The cheapest new destination is a second tape, because `ArchiveTape` is itself an `IFormatter`. If one tape is replayed into another, the second must replay the same stream. This checks what the first tape hands over from the receiving side of the same class, including names, loose names and the list of each root. I add `relayedTokens` next to `replayedTokens` and use it with the expected strings that the tests already compute, so no new expectation has to be invented.

I place that relay check in the tests where the expected stream is already most demanding. These are the graph of every kind of value, the pointers to objects held by value with the ring, the two roots of one writer, and the names without a value. In the ring test the relay must not disturb the counts of walks. It does not, since a replay works from the tape and never calls `Serialize` on the objects.

The thread matters because the tape's own contract lets any one thread replay it while nobody records into it, and a project snapshot is meant to be written that way. The existing test already destroys the graph and replays again on the same thread. Right after that I replay once more inside a `std::thread`, join it and compare the result with `before`. Only one thread touches the tape at a time, so the check stays inside the contract and needs no timing.

Several roots on one tape are a different risk. The present test of two roots uses one writer for both, so they share what the first root declared. `Record` promises the archive of a new writer, so each call has to start from nothing even when the tape already holds roots. I alternate the two recordings over five roots, among them a null root and one that comes twice, with a plain integer after each. The expected stream is the concatenation of what `writeRoot` gives for each root and the same integers.

The names need more pressure than one buffer with three fields. The header describes a small table that remembers names by address, so a body with many names probably makes entries replace each other. A record with 1000 names does that. Reversing the names between two recordings into the same tape also makes the addresses hold other names. Since the tape is not cleared in between, both orders have to be in the replay.

Values at their limits deserve a direct comparison of `Token` fields instead of text, because I do not want to depend on how `streamText` prints a double. Negative zero shows why. `EXPECT_EQ(-0.0, 0.0)` passes, so comparing `real` alone would miss a lost sign. Comparing `std::signbit` as well gives true for the written token and would give false for a replayed plain zero. The text `a\0b` has three characters, and a copy that stopped at the NUL would have one. A null shared string and an empty one have the same `text`, so `isNull` must be compared too.

I leave NaN out of those values. It does not compare equal to itself, so it would need a rule of its own, and it says nothing that the infinity and the smallest denormal do not already say about keeping the bits of a double.

The block edge is worth exact numbers. A block of the tape holds 4096 tokens, and a name travels on the token of its value unless it has none. With `count` equal to 4094, the tape should hold 4094 integers, one token for `loose`, and one token for the last value that carries `last`, which makes exactly 4096. The recorder receives 4097 tokens for the same input, because there `last` is a token of its own. The counts 4093 and 4095 land one below and one above the edge, and 4096 makes `loose` the first token of the second block. Starting with 8190 gives the reused tape two blocks before it is cleared for the shorter recordings.

For pictures, the present test sets up `one`, a record with a picture in `first` and nothing in `second`, but never records it. Now it is recorded after `tape.Clear()`, when `shown` has turned blue. If the tape still knew the picture by its address, the replay would give red. The test expects blue for the first field and a null pointer for the second. A separate test records a red and a green picture, passes them to a second tape and clears the first tape before looking at the colours, so the second tape must hold copies of its own.

A `TokenRecorder` cannot show this, because it reduces each picture to a bare `Image` token. The XML route used by the existing checks does show pictures, but only through the names a receiver gives them, and it would tie the null case to how that receiver treats null. I therefore add a small formatter, `Watcher`, which passes each token to a `TokenRecorder`, remembers the picture pointers and calls a function after each token. The pointers stay valid because the replayed tape outlives each use of them.

The same `Watcher` makes the stop test deterministic. At present the flag is set before `Replay` begins, which shows only that the replay looks at it early. A timer on another thread would make the test depend on the machine. Setting the flag from the callback, after the first token and again after half of the stream, needs no second thread and happens at the same token every time.

I do not want to fix how soon the replay reacts, because the contract says only that it stops early and gives false. So the test asks for at least the tokens given before the request, fewer than the whole stream, and a sequence equal to the start of the whole one. The graph has 1500 leaves and 1500 children, so many tokens probably remain after the halfway point and at least one look at the flag should come before the end.

Nothing outside the tests has to change. The only new needs are a few standard headers, for `std::reverse`, `std::signbit`, `std::thread` and the containers now used directly. The existing expectations stay as they are, and the new ones rest on the header's stated contract and on streams that the writer itself produces. What I would still confirm with a build is that the test target links the thread library, which is probably so because GoogleTest usually brings it in.

@@ -14,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace SerializeTest;
 
@@ -47,6 +56,69 @@
     EXPECT_TRUE(tape.Replay(recorder));
     return recorder.tokens;
 }
+
+// What a second tape replays once the first was replayed into it.
+std::vector<Token> relayedTokens(Serialize::ArchiveTape const& tape)
+{
+    Serialize::ArchiveTape second;
+    EXPECT_TRUE(tape.Replay(second));
+    return replayedTokens(second);
+}
+
+void append(std::vector<Token>& tokens, std::vector<Token> const& more)
+{
+    tokens.insert(tokens.end(), more.begin(), more.end());
+}
+
+QColor colorOf(Types::Image const& picture)
+{
+    return picture.toImage().pixelColor(1, 1);
+}
+
+// Records the tokens it is given, keeps the pictures among them, and calls `after` behind each token.
+class Watcher final : public Serialize::IFormatter
+{
+public:
+    explicit Watcher(std::function<void()> after = {})
+        : m_after(std::move(after))
+    { }
+
+    TokenRecorder recorder;
+    std::vector<Types::Image const*> pictures;
+
+    void write(void const* address) override { pass(address); }
+    void write(bool const& value) override { pass(value); }
+    void write(int const& value) override { pass(value); }
+    void write(unsigned int const& value) override { pass(value); }
+    void write(long long const& value) override { pass(value); }
+    void write(unsigned long long const& value) override { pass(value); }
+    void write(double const& value) override { pass(value); }
+    void write(std::string const& value) override { pass(value); }
+    void write(Types::String const* value) override { pass(value); }
+    void write(Types::Image const* value) override
+    {
+        pictures.push_back(value);
+        pass(value);
+    }
+    void write(Serialize::Name const& token) override { pass(token); }
+    void write(Serialize::BodyStart const& token) override { pass(token); }
+    void write(Serialize::BodyEnd const& token) override { pass(token); }
+    void write(Serialize::ObjectRef const& token) override { pass(token); }
+    void write(Serialize::ArrayStart const& token) override { pass(token); }
+    void write(Serialize::ArrayEnd const& token) override { pass(token); }
+    void write(Serialize::ItemStart const& token) override { pass(token); }
+    void write(Serialize::ItemEnd const& token) override { pass(token); }
+
+private:
+    template <class T> void pass(T const& given)
+    {
+        recorder.write(given);
+        if (m_after)
+            m_after();
+    }
+
+    std::function<void()> m_after;
+};
 
 // A node with a value of every kind, a peer, shared children and more tokens than a block of the tape holds.
 struct TapedGraph
@@ -109,6 +181,8 @@
             EXPECT_EQ(streamText(replayedTokens(tape)), expected) << c.what << ", " << recording.what;
             EXPECT_EQ(streamText(replayedTokens(reused)), expected)
                 << c.what << ", into a tape used before, " << recording.what;
+            EXPECT_EQ(streamText(relayedTokens(tape)), expected)
+                << c.what << ", through a second tape, " << recording.what;
         }
     }
 
@@ -124,6 +198,9 @@
         EXPECT_EQ(streamText(replayedTokens(tape)), before) << recording.what;
         graph.reset();
         EXPECT_EQ(streamText(replayedTokens(tape)), before) << "the graph is gone, " << recording.what;
+        std::string elsewhere;
+        std::thread([&] { elsewhere = streamText(replayedTokens(tape)); }).join();
+        EXPECT_EQ(elsewhere, before) << "replayed on another thread, " << recording.what;
     }
 }
 
@@ -195,6 +272,7 @@
         Serialize::ArchiveTape tape;
         tape.Record(c.root);
         EXPECT_EQ(streamText(replayedTokens(tape)), expected) << c.what;
+        EXPECT_EQ(streamText(relayedTokens(tape)), expected) << c.what << ", through a second tape";
     }
     for (Walked const& each : ring)
         EXPECT_EQ(each.walks, 1) << "a recording walks each object once";
@@ -232,6 +310,33 @@
     ASSERT_NE(expected.find(list, first + 1), std::string::npos) << "each root has a list";
     EXPECT_EQ(streamText(replayedTokens(tape)), expected);
     EXPECT_EQ(streamText(replayedTokens(tape)), expected) << "a second replay";
+    EXPECT_EQ(streamText(relayedTokens(tape)), expected) << "through a second tape";
+}
+
+// Each recording is an archive of its own, whichever way it was taken and whatever the tape holds already: an object
+// recorded twice is listed and written twice, and the values given between the roots stay between them.
+TEST(ArchiveTape, ReplaysRootsRecordedBothWaysInTheirOrder)
+{
+    TapedGraph graph;
+    Leaf single;
+    single.number = 3;
+    Serialize::ISerializable const* const roots[] = { &graph.derived, &single, nullptr, &graph.root, &graph.derived };
+    for (std::size_t first = 0; first < std::size(recordings); ++first) {
+        Serialize::ArchiveTape tape;
+        TokenRecorder expected;
+        std::size_t turn = first;
+        int between = 100;
+        for (Serialize::ISerializable const* root : roots) {
+            recordings[turn % std::size(recordings)].into(tape, root);
+            append(expected.tokens, writeRoot(root));
+            tape.write(between);
+            expected.write(between);
+            ++turn;
+            ++between;
+        }
+        EXPECT_EQ(streamText(replayedTokens(tape)), streamText(expected.tokens))
+            << "the first root " << recordings[first].what;
+    }
 }
 
 // Names its fields in one buffer that each name overwrites.
@@ -268,6 +373,48 @@
         tape.Clear();
         recording.into(tape, &named);
         EXPECT_EQ(streamText(replayedTokens(tape)), expected) << recording.what;
+    }
+}
+
+// Has many fields, each with a name of its own.
+class ManyNames : public Serialize::ISerializable
+{
+public:
+    ManyNames()
+    {
+        for (int i = 0; i < 1000; ++i)
+            names.push_back("field" + std::to_string(i));
+    }
+    static char const* NameInArchive() { return "Test::ManyNames"; }
+    std::string GetNameInArchive() const override { return NameInArchive(); }
+    void Serialize(Serialize::ISerializer& archive) const override { body(archive, *this); }
+    void Deserialize(Serialize::IDeserializer& archive) override { body(archive, *this); }
+    void Logging(Serialize::ILogger& archive) const override { body(archive, *this); }
+    template <class Archive> void InteractionWithArchive(Archive& archive)
+    {
+        for (std::string const& name : names)
+            field(archive, name.c_str(), value);
+    }
+
+    std::vector<std::string> names;
+    int value = 8;
+};
+
+// More names than the tape remembers by their addresses, then the same names at other addresses: each field keeps its
+// own in both recordings.
+TEST(ArchiveTape, KeepsManyNamesThatChangePlaces)
+{
+    ManyNames many;
+    ASSERT_NE(streamText(writeRoot(&many)).find("field999"), std::string::npos);
+    for (Recording const& recording : recordings) {
+        Serialize::ArchiveTape tape;
+        std::vector<Token> expected;
+        for (int round = 0; round < 2; ++round) {
+            recording.into(tape, &many);
+            append(expected, writeRoot(&many));
+            std::reverse(many.names.begin(), many.names.end());
+        }
+        EXPECT_EQ(streamText(replayedTokens(tape)), streamText(expected)) << recording.what;
     }
 }
 
@@ -321,9 +468,74 @@
         formatter->write(Serialize::Name { "end", nullptr });
     }
     EXPECT_EQ(streamText(replayedTokens(tape)), streamText(direct.tokens));
-}
-
-// A picture met twice is one picture of the replay, with the pixels it had when it was recorded.
+    EXPECT_EQ(streamText(relayedTokens(tape)), streamText(direct.tokens)) << "through a second tape";
+}
+
+// Compared field by field, not as text, which may show two values alike.
+TEST(ArchiveTape, KeepsValuesAtTheirLimits)
+{
+    Types::String const empty {};
+    Types::String const outsideTheBasicPlane(QString::fromUtf8("\xf0\x9f\x8e\xac"));
+    const auto writeAll = [&](Serialize::IFormatter& formatter) {
+        formatter.write(true);
+        formatter.write(false);
+        formatter.write(std::numeric_limits<int>::min());
+        formatter.write(std::numeric_limits<int>::max());
+        formatter.write(std::numeric_limits<unsigned int>::max());
+        formatter.write(std::numeric_limits<long long>::min());
+        formatter.write(std::numeric_limits<long long>::max());
+        formatter.write(std::numeric_limits<unsigned long long>::max());
+        formatter.write(0.0);
+        formatter.write(-0.0);
+        formatter.write(std::numeric_limits<double>::denorm_min());
+        formatter.write(std::numeric_limits<double>::max());
+        formatter.write(-std::numeric_limits<double>::infinity());
+        formatter.write(std::string());
+        formatter.write(std::string("a\0b", 3));
+        formatter.write(static_cast<Types::String const*>(nullptr));
+        formatter.write(&empty);
+        formatter.write(&outsideTheBasicPlane);
+    };
+    TokenRecorder direct;
+    writeAll(direct);
+    Serialize::ArchiveTape tape;
+    writeAll(tape);
+    std::vector<Token> const replayed = replayedTokens(tape);
+    ASSERT_EQ(replayed.size(), direct.tokens.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        Token const& expected = direct.tokens[i];
+        EXPECT_EQ(replayed[i].kind, expected.kind) << "token " << i;
+        EXPECT_EQ(replayed[i].text, expected.text) << "token " << i;
+        EXPECT_EQ(replayed[i].number, expected.number) << "token " << i;
+        EXPECT_EQ(replayed[i].real, expected.real) << "token " << i;
+        EXPECT_EQ(std::signbit(replayed[i].real), std::signbit(expected.real)) << "token " << i;
+        EXPECT_EQ(replayed[i].isNull, expected.isNull) << "token " << i;
+    }
+}
+
+// A block of the tape holds 4096 tokens. After `count` numbers come a name with a token of its own and a value that
+// carries its name: the recordings end before, at and after the end of a block.
+TEST(ArchiveTape, ReplaysRecordingsThatEndAroundABlock)
+{
+    Serialize::ArchiveTape reused;
+    for (int const count : { 8190, 4093, 4094, 4095, 4096, 0 }) {
+        TokenRecorder direct;
+        Serialize::ArchiveTape fresh;
+        reused.Clear();
+        for (Serialize::IFormatter* formatter : std::initializer_list<Serialize::IFormatter*> { &direct, &fresh, &reused }) {
+            for (int i = 0; i < count; ++i)
+                formatter->write(i);
+            formatter->write(Serialize::Name { "loose", nullptr });
+            formatter->write(Serialize::Name { "last", nullptr });
+            formatter->write(count);
+        }
+        EXPECT_EQ(streamText(replayedTokens(fresh)), streamText(direct.tokens)) << count;
+        EXPECT_EQ(streamText(replayedTokens(reused)), streamText(direct.tokens)) << count << ", into a tape used before";
+    }
+}
+
+// A picture met twice is one picture of the replay, with the pixels it had when it was recorded; a tape cleared and
+// used again has the pixels of its new recording.
 TEST(ArchiveTape, KeepsEachPictureOnceAsItWas)
 {
     QPixmap red(4, 3);
@@ -332,6 +544,7 @@
     Picture both;
     both.first = &shown;
     both.second = &shown;
+    // Its second field has no picture.
     Picture one;
     one.first = &shown;
     for (Recording const& recording : recordings) {
@@ -354,6 +567,42 @@
         EXPECT_EQ(pictures.first().size(), QSize(4, 3)) << recording.what;
         EXPECT_EQ(pictures.first().toImage().pixelColor(1, 1), QColor(Qt::red)) << recording.what;
         EXPECT_EQ(xml.count(pictures.firstKey().toUtf8()), 2) << "both fields name the one picture, " << recording.what;
+
+        tape.Clear();
+        recording.into(tape, &one);
+        Watcher watcher;
+        EXPECT_TRUE(tape.Replay(watcher)) << recording.what;
+        ASSERT_EQ(watcher.pictures.size(), 2u) << recording.what;
+        ASSERT_TRUE(watcher.pictures[0] != nullptr) << recording.what;
+        EXPECT_EQ(colorOf(*watcher.pictures[0]), QColor(Qt::blue)) << "recorded anew, " << recording.what;
+        EXPECT_TRUE(watcher.pictures[1] == nullptr) << "a field with no picture, " << recording.what;
+    }
+}
+
+// Two pictures stay two, each in its field, and a tape that was given them by another has copies of its own.
+TEST(ArchiveTape, KeepsDifferentPicturesApartThroughASecondTape)
+{
+    QPixmap red(4, 3);
+    red.fill(Qt::red);
+    QPixmap green(4, 3);
+    green.fill(Qt::green);
+    Types::Image const left(red);
+    Types::Image const right(green);
+    Picture pair;
+    pair.first = &left;
+    pair.second = &right;
+    for (Recording const& recording : recordings) {
+        Serialize::ArchiveTape tape;
+        recording.into(tape, &pair);
+        Serialize::ArchiveTape second;
+        EXPECT_TRUE(tape.Replay(second)) << recording.what;
+        tape.Clear();
+        Watcher watcher;
+        EXPECT_TRUE(second.Replay(watcher)) << recording.what;
+        ASSERT_EQ(watcher.pictures.size(), 2u) << recording.what;
+        ASSERT_TRUE(watcher.pictures[0] && watcher.pictures[1]) << recording.what;
+        EXPECT_EQ(colorOf(*watcher.pictures[0]), QColor(Qt::red)) << recording.what;
+        EXPECT_EQ(colorOf(*watcher.pictures[1]), QColor(Qt::green)) << recording.what;
     }
 }
 
@@ -371,5 +620,22 @@
         TokenRecorder whole;
         EXPECT_TRUE(tape.Replay(whole, &stop)) << recording.what;
         EXPECT_EQ(streamText(whole.tokens), streamText(writeRoot(&graph.root))) << recording.what;
-    }
-}
+
+        // Asked while it runs, it has given the beginning of the stream and nothing else.
+        for (std::size_t const asked : { std::size_t(1), whole.tokens.size() / 2 }) {
+            stop = false;
+            std::size_t given = 0;
+            Watcher watcher([&] {
+                if (++given == asked)
+                    stop = true;
+            });
+            EXPECT_FALSE(tape.Replay(watcher, &stop)) << "asked after " << asked << ", " << recording.what;
+            std::vector<Token> const& seen = watcher.recorder.tokens;
+            ASSERT_GE(seen.size(), asked) << recording.what;
+            ASSERT_LT(seen.size(), whole.tokens.size()) << "asked after " << asked << ", " << recording.what;
+            std::vector<Token> const beginning(
+                whole.tokens.begin(), whole.tokens.begin() + static_cast<std::ptrdiff_t>(seen.size()));
+            EXPECT_EQ(streamText(seen), streamText(beginning)) << "asked after " << asked << ", " << recording.what;
+        }
+    }
+}
